Six tests of the pictures panel start with the same steps: make a 32-sample terrain, run the program, open the editor on the terrain, check that there is an editor, and switch to the pictures tab. Five of them differ there only in the terrain seed and the run time, and one does it through a program of its own. Reading the pixels of a picture element is also spelled out at each comparison, and a wrong element name dereferences a null pointer.

State the opening and the pixel reading once. A missing picture element should fail the test by name. Seeds, run times and existing checks stay as they are.

Six tests here begin on the pictures panel, and each one writes out how it gets there. It calls MakeTerrain with side 32 and a seed, enters RunWithWindow, calls OpenOn, asserts that the editor is not null, and uses "elev pictures tab" in the "elevation panel" group. Only after that does the test say anything of its own. The seeds run through 5, 6, 7, 8, 10 and 11, and the run time is 900, 400 or the default.

The repetition hides what distinguishes the tests. A reader has to compare five lines with their neighbours to learn that only the seed differs. If the way to the panel changes, for example because the tab's element gets another name, six places have to follow. Use returns a result that these openings ignore, so a place that is missed would probably show up later as a confusing failure about pixels or blend modes.

The second repetition is PixelsOf(Picture(*editor, "image dest")->Image()) and its variants for the two sources. It occurs in the drag test, the empty-clipboard test, the subtract test and the copy-and-paste test. What the tests want to say is "the pixels this element shows now", but each one spells out the lookup, the dereference and the copy.

That expression also has a weakness. Picture ends in a dynamic_cast and returns null when the name is unknown or the element is not a CImElement. The callers then call Image() on the result without a check. PixelsOf guards against a null image, but that guard comes one step too late for a null element.

Take a misspelled name such as "image dst" in the empty-clipboard test. Under the present lines Picture returns null, and Image() is called through a null pointer. That is undefined behaviour and most likely ends the whole test binary without saying which element was meant. With the lookup inside one function, the same mistake gives the failure text "no picture element image dst" and an empty vector, and the run goes on to its end.

The failure has to be recorded, not merely avoided. If a missing element quietly gave an empty vector, the empty-clipboard test would compare empty with empty and pass without checking anything. So ShownPixels uses EXPECT_NE on the element before it falls back to the empty result. ASSERT_NE does not fit there, because the function returns a value and the fatal macros need a void function.

For an element that exists but holds no picture I keep the present answer, an empty vector with no failure of its own. PixelsOf behaves that way now, and turning it into a failure would be a new demand on the program that this cleanup does not need. The subtract test already handles the case itself, since it starts opaque from !pixels.empty().

The opening becomes RunOnPicturesPanel, which takes the seed, the steps and the run time. For the subtract test, seed 10 and 400 ms are today spread over the first line and the last line of a block with the opening in between. Afterwards the call passes 10, the steps and 400, and the helper makes MakeTerrain(32, 10) and hands 400 to RunWithWindow. The terrain and the schedule are therefore the same. The default of 200 matches the default of RunWithWindow, so the two tests that give no time keep theirs.

The obvious home for the helper is the fixture class, but one test does not run on its fixture's program. The test that applies a pasted or a loaded picture makes a fresh TerrainEditorProgram for each of its two cases, because a program starts up only once. A member of TerrainPicturesPanelTest would leave that test with its own copy of the opening. I therefore put the helpers into a class PicturesPanelProgram that derives from TerrainEditorProgram. The fixture inherits from it, and the two-case test makes a local object of it.

A free function that takes the program as a parameter would also work, but then five of the six tests would have to pass *this. The derived class reads better at the call and follows how the existing fixture is already combined from ::testing::Test and a program class. Tests that start somewhere else lose nothing, since RunWithWindow, MakeTerrain and OpenOn are still inherited.

The steps receive the editor as a pointer, not as a reference. Several tests schedule lambdas that run after the steps have returned, and those lambdas capture editor by value. With a pointer parameter these captures keep their exact meaning and copy the address. With a reference, each of them would need rewriting as a reference capture, which invites lifetime questions for no gain.

The terrain's lifetime needs a look, because it moves from the test body into the helper. The helper owns field and stays in RunWithWindow until the program has stopped, so the terrain outlives the steps and the scheduled lambdas. It is released before the program object is destroyed, which is also the order today. It now goes a little earlier, before the checks that follow the run, but those should read only values the tests collected themselves, such as seen or after.

The null check on the editor stays fatal inside the helper. ASSERT_NE returns from the lambda there, so steps is not called without an editor, and the test is marked as failed just as before. An ASSERT inside a test's own steps, such as the one on BlendAmount() being 128, returns from those steps only, and nothing in the helper follows that call. Picture itself can shrink to a cast around Named, because the base program already has that static lookup by name.

No new test is needed, since the six tests exercise both helpers through their existing checks. What has to hold is that each comparison still names the same element and each run keeps its seed and its time: the drag test still compares "image dest" before and after, and the copy test still compares "image src1" and "image dest" with what "image src0" showed first. The only difference in behaviour is the named failure for a missing picture element.

@@ -89,31 +89,50 @@
 
 // --- the panel in the editor ----------------------------------------------------------------------
 
-class TerrainPicturesPanelTest : public ::testing::Test, public TerrainEditorProgram {
- protected:
-  void TearDown() override { appl.Controller().ImageClipboard().Clear(); }
+// The program with the editor opened on its pictures panel, and what the panel's pictures show.
+class PicturesPanelProgram : public TerrainEditorProgram {
+ public:
+  // Runs `steps` with the editor open on a terrain of side 32 made from `seed`, the pictures tab
+  // used; the program stops `ms` later.
+  void RunOnPicturesPanel(uint32_t seed, const std::function<void(CTerrainEditor*)>& steps,
+                          uint32_t ms = 200) {
+    auto field = MakeTerrain(32, seed);
+    RunWithWindow(
+        [&](CDocWindow&) {
+          CTerrainEditor* editor = OpenOn(*field);
+          ASSERT_NE(editor, nullptr);
+          Use("elev pictures tab", "elevation panel");
+          steps(editor);
+        },
+        ms);
+  }
   static CImElement* Picture(CTerrainEditor& editor, const char* name) {
-    CElement* e = nullptr;
-    editor.FindByName(name, &e);
-    return dynamic_cast<CImElement*>(e);
-  }
-  static std::vector<uint32_t> PixelsOf(const CImage* image) {
+    return dynamic_cast<CImElement*>(Named(editor, name));
+  }
+  // The pixels the named picture element shows now, empty when it holds no picture; a missing
+  // element fails the test.
+  static std::vector<uint32_t> ShownPixels(CTerrainEditor& editor, const char* name) {
+    const CImElement* element = Picture(editor, name);
+    EXPECT_NE(element, nullptr) << "no picture element " << name;
+    const CImage* image = element ? element->Image() : nullptr;
     if (!image) return {};
     return std::vector<uint32_t>(image->Pixels(),
                                  image->Pixels() + size_t(image->Width()) * size_t(image->Height()));
   }
 };
 
+class TerrainPicturesPanelTest : public ::testing::Test, public PicturesPanelProgram {
+ protected:
+  void TearDown() override { appl.Controller().ImageClipboard().Clear(); }
+};
+
 // The mode chosen from the menu is the one the preview blend uses; a dismissed menu keeps it.
 TEST_F(TerrainPicturesPanelTest, TheMenuChoosesTheModeOfTheBlends) {
-  auto field = MakeTerrain(32, 5);
   auto seen = std::make_shared<std::vector<int32_t>>();
   auto outputs = std::make_shared<std::vector<CImage>>();
-  RunWithWindow(
-      [&](CDocWindow&) {
-        CTerrainEditor* editor = OpenOn(*field);
-        ASSERT_NE(editor, nullptr);
-        Use("elev pictures tab", "elevation panel");
+  RunOnPicturesPanel(
+      5,
+      [&](CTerrainEditor* editor) {
         EXPECT_EQ(editor->BlendMode(), 1);
         CScriptDriver s = Script();
         s.WaitMs(60);
@@ -156,17 +175,13 @@
   };
   const Step steps[] = {{-1, 128}, {-1, 129},  {2, 128}, {1, 127}, {-250, 252}, {-250, 256},
                         {1, 255},  {250, 130}, {250, 5}, {250, 0}, {-2, 1}};
-  auto field = MakeTerrain(32, 6);
   auto seen = std::make_shared<std::vector<int32_t>>();
   auto destChanged = std::make_shared<bool>(false);
-  RunWithWindow(
-      [&](CDocWindow&) {
-        CTerrainEditor* editor = OpenOn(*field);
-        ASSERT_NE(editor, nullptr);
-        Use("elev pictures tab", "elevation panel");
+  RunOnPicturesPanel(
+      6,
+      [&](CTerrainEditor* editor) {
         ASSERT_EQ(editor->BlendAmount(), 128);
-        auto before =
-            std::make_shared<std::vector<uint32_t>>(PixelsOf(Picture(*editor, "image dest")->Image()));
+        auto before = std::make_shared<std::vector<uint32_t>>(ShownPixels(*editor, "image dest"));
         CScriptDriver s = Script();
         s.WaitMs(60).PressAt(*editor, "pictures blend").WaitMs(30);
         for (const Step& step : steps)
@@ -174,7 +189,7 @@
             seen->push_back(editor->BlendAmount());
           });
         s.Release().WaitMs(40).Then([destChanged, before, editor](CConsole&) {
-          *destChanged = PixelsOf(Picture(*editor, "image dest")->Image()) != *before;
+          *destChanged = ShownPixels(*editor, "image dest") != *before;
         });
       },
       900);
@@ -184,17 +199,13 @@
 }
 
 TEST_F(TerrainPicturesPanelTest, PasteWithAnEmptyClipboardChangesNothing) {
-  auto field = MakeTerrain(32, 7);
-  RunWithWindow([&](CDocWindow&) {
-    CTerrainEditor* editor = OpenOn(*field);
-    ASSERT_NE(editor, nullptr);
-    Use("elev pictures tab", "elevation panel");
+  RunOnPicturesPanel(7, [&](CTerrainEditor* editor) {
     appl.Controller().ImageClipboard().Clear();
-    const auto src0 = PixelsOf(Picture(*editor, "image src0")->Image());
-    const auto dest = PixelsOf(Picture(*editor, "image dest")->Image());
+    const auto src0 = ShownPixels(*editor, "image src0");
+    const auto dest = ShownPixels(*editor, "image dest");
     EXPECT_EQ(Use("pictures paste src0", kPicturesGroup), 0);
-    EXPECT_EQ(PixelsOf(Picture(*editor, "image src0")->Image()), src0);
-    EXPECT_EQ(PixelsOf(Picture(*editor, "image dest")->Image()), dest);
+    EXPECT_EQ(ShownPixels(*editor, "image src0"), src0);
+    EXPECT_EQ(ShownPixels(*editor, "image dest"), dest);
   });
 }
 
@@ -208,15 +219,12 @@
   // White becomes 65279, black 0.
   const Case cases[] = {{true, 65279}, {false, 0}};
   for (const Case& c : cases) {
-    TerrainEditorProgram program;
-    auto field = program.MakeTerrain(32, 8);
+    PicturesPanelProgram program;
     std::vector<uint16_t> after;
     bool heldDropped = false;
-    program.RunWithWindow(
-        [&](CDocWindow&) {
-          CTerrainEditor* editor = program.OpenOn(*field);
-          ASSERT_NE(editor, nullptr);
-          program.Use("elev pictures tab", "elevation panel");
+    program.RunOnPicturesPanel(
+        8,
+        [&](CTerrainEditor* editor) {
           // As a file load leaves it: the full picture held, its thumbnail shown.
           CImElement* source = Picture(*editor, "image src1");
           auto loaded = std::make_unique<CImage>(40, 40);
@@ -283,14 +291,11 @@
 
 // A difference of two opaque pictures mixes their top bytes to 0; the preview still shows it.
 TEST_F(TerrainPicturesPanelTest, TheSubtractPreviewStaysOpaque) {
-  auto field = MakeTerrain(32, 10);
   auto opaque = std::make_shared<bool>(false);
   auto mode = std::make_shared<int32_t>(0);
-  RunWithWindow(
-      [&](CDocWindow&) {
-        CTerrainEditor* editor = OpenOn(*field);
-        ASSERT_NE(editor, nullptr);
-        Use("elev pictures tab", "elevation panel");
+  RunOnPicturesPanel(
+      10,
+      [&](CTerrainEditor* editor) {
         Script()
             .WaitMs(60)
             .AnswerNext(3)
@@ -299,7 +304,7 @@
             .WaitMs(40)
             .Then([opaque, mode, editor](CConsole&) {
               *mode = editor->BlendMode();
-              const auto pixels = PixelsOf(Picture(*editor, "image dest")->Image());
+              const auto pixels = ShownPixels(*editor, "image dest");
               *opaque = !pixels.empty();
               for (uint32_t p : pixels) *opaque = *opaque && (p >> 24) == 0xFF;
             });
@@ -312,20 +317,16 @@
 // A source copied to the clipboard and pasted into the other shows the same picture there, and
 // the preview mixes the two.
 TEST_F(TerrainPicturesPanelTest, CopyThenPasteCarriesTheShownPicture) {
-  auto field = MakeTerrain(32, 11);
-  RunWithWindow([&](CDocWindow&) {
-    CTerrainEditor* editor = OpenOn(*field);
-    ASSERT_NE(editor, nullptr);
-    Use("elev pictures tab", "elevation panel");
+  RunOnPicturesPanel(11, [&](CTerrainEditor* editor) {
     appl.Controller().ImageClipboard().Clear();
-    const auto first = PixelsOf(Picture(*editor, "image src0")->Image());
-    ASSERT_NE(PixelsOf(Picture(*editor, "image src1")->Image()), first);
+    const auto first = ShownPixels(*editor, "image src0");
+    ASSERT_NE(ShownPixels(*editor, "image src1"), first);
     EXPECT_EQ(Use("pictures copy src0", kPicturesGroup), 0);
     EXPECT_TRUE(appl.Controller().ImageClipboard().HoldsImage());
     EXPECT_EQ(Use("pictures paste src1", kPicturesGroup), 0);
-    EXPECT_EQ(PixelsOf(Picture(*editor, "image src1")->Image()), first);
+    EXPECT_EQ(ShownPixels(*editor, "image src1"), first);
     // Two equal sources mix into the same picture.
-    EXPECT_EQ(PixelsOf(Picture(*editor, "image dest")->Image()), first);
+    EXPECT_EQ(ShownPixels(*editor, "image dest"), first);
   });
 }
 
